The call tests check EAX, the popped argument bytes and the x87 depth of a result, but they say little about the other registers it carries. A result that mixed up ESI and EDI, or a call that started on a shifted but aligned stack, would still pass.

Please have the tests pin down the values the general registers hold when a call starts, the exact ESP after a return, and EBX, ESI, EDI and EBP both when a routine keeps them and when it changes them. The host relies on those four to notice misbehaving modules.

A call result carries more than EAX. It also has EDX, the four registers a routine must preserve, the final ESP and the x87 state. The stdcall test checks that EAX is 42, that 8 argument bytes went away and that two instructions ran, then moves on to the x87 depth. The routine there has no reason to touch EBX, ESI, EDI or EBP, yet the test does not ask whether they came back intact.

The gap matters because these fields are filled by moving values between an emulator and a struct, and that sort of code fails by swapping two entries or skipping one. Suppose ESI and EDI were exchanged on the way into the result. The result would say ESI is 0xD1D1D1D1 and EDI is 0x51515151, the reverse of what the call started with, and the stdcall test would still pass. With the new check it fails twice, and each failure names the register.

The entry values are already published: `contract::kCalleeSavedRegisters` lists, for each of the four, its name, its entry value and the member of the result that holds it. I want the tests to walk that table instead of repeating four constants in several places. A small helper, `expectCalleeSavedKept`, does that and prints the register's name on a mismatch. It takes a `CallResult`, which derives from `CallRegisters`, so the table's member pointers apply to it directly.

The popped bytes test has a similar weakness on ESP. It compares `argumentBytesRemoved` with the expected count and then only asks that `espAfter` be a multiple of four. `argumentBytesRemoved` is a difference between ESP after and ESP at entry, so it cannot notice both being displaced by the same amount. The remainder check cannot notice it either if the displacement is a multiple of four.

`espAtEntry` gives the documented ESP for a number of argument words, so the exact value is available. With two arguments it is 0x7FF0FFB4, the slot of the return address. A plain ret should leave 0x7FF0FFB8, ret 4 should leave 0x7FF0FFBC, and ret 12 should leave 0x7FF0FFC4. If every call started 16 bytes lower, the plain ret would leave 0x7FF0FFA8: the present checks accept that, and the exact comparison does not. I keep the remainder check, since it states the alignment separately and costs nothing.

The test that calls the same leaky routine twice is the natural place to be precise about EBX. It shows that both calls return the same EAX, with a comment saying that EBX was reset, but equality alone would hold for any constant. Comparing the first EAX with `contract::kEntryEbx` turns that into 0xEBEBEBEB specifically. The same routine leaves 0x1234 in EBX, so both results should report 0x1234 there; a result that returned the starting value instead would hide exactly the clobbering the field exists to reveal.

Two situations deserve tests of their own. The first is a routine that does nothing but return, which should hand back the entry junk in EAX and EDX as well as in the four preserved registers. ECX is junk at entry too, but a result has no field for it, so a second snippet copies it into EAX before returning. That yields 0xECECECEC, and with it the test covers all the general registers except ESP, which the popped bytes test handles.

The second is a routine that overwrites all four preserved registers. I give each a different value, 0x11111111 for EBX through 0x44444444 for EBP, because one shared value would let a swap go unnoticed. The expectations are written out by hand there, since the table holds entry values and not what this routine stores. A second call to a bare ret then has to find the entry values again, which shows that what one routine left does not leak into the next.

I considered putting the register check into the shared fixture so that every test ran it, but some routines clobber EBX on purpose, and a blanket check would have to make exceptions for them. An explicit helper call where preservation is the point reads better. I also leave the caller's x87 status word alone: it is an input to a call as well, but it belongs with the control word and not with the general registers.

These checks should pass against the machine as it stands, because the entry values and the stack position are documented as the same on every engine. If one failed, it would point to a real disagreement between the machine and that contract, not to a matter of taste in the test. The snippets use plain register moves and returns, so they need no data region and no new headers; the constants come through what the fixture already includes. The comment at the top should mention registers too, since they become a subject of this suite.

@@ -1,4 +1,4 @@
-// Calls: arguments, return values, popped argument bytes, x87 results and counting.
+// Calls: arguments, return values, popped argument bytes, registers, x87 results and counting.
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -9,6 +9,13 @@
 namespace {
 
 using MachineCallTest = MachineTest;
+
+// The registers a routine must keep came back with the values every call starts them with.
+void expectCalleeSavedKept(const CallResult& result) {
+    for (const auto& saved : contract::kCalleeSavedRegisters) {
+        EXPECT_EQ(result.*saved.returned, saved.entryValue) << saved.name;
+    }
+}
 
 TEST_F(MachineCallTest, StdcallRoutineReturnsEaxAndPopsItsArguments) {
     Code code;
@@ -22,6 +29,7 @@
     EXPECT_EQ(result->eax, 42u);
     EXPECT_EQ(result->argumentBytesRemoved, 8);
     EXPECT_EQ(result->instructions, 2u);
+    expectCalleeSavedKept(*result);
     EXPECT_EQ(result->fpuDepth, 0);
 }
 
@@ -40,6 +48,8 @@
         ASSERT_OK(result);
         EXPECT_EQ(result->argumentBytesRemoved, c.popped);
         EXPECT_EQ(result->espAfter % 4, 0u);
+        // The return address is popped too.
+        EXPECT_EQ(result->espAfter, espAtEntry(2) + 4 + c.popped);
     }
 }
 
@@ -159,6 +169,10 @@
     const auto second = machine->call(routine, "leaky", {});
     ASSERT_OK(first);
     ASSERT_OK(second);
+    // The routine finds the entry junk in ebx, and the result holds what it left there.
+    EXPECT_EQ(first->eax, contract::kEntryEbx);
+    EXPECT_EQ(first->ebx, 0x1234u);
+    EXPECT_EQ(second->ebx, 0x1234u);
     EXPECT_EQ(first->eax, second->eax);  // ebx was reset
     EXPECT_EQ(second->edx, first->eax);  // and it is the junk value stored by the first call
     EXPECT_EQ(second->fpuDepth, 1);      // not 2: the x87 stack was emptied
@@ -166,6 +180,45 @@
     EXPECT_EQ(first->espAfter, second->espAfter);
 }
 
+TEST_F(MachineCallTest, GeneralRegistersStartWithTheEntryJunk) {
+    Code idle;
+    idle.op({0xC3});  // ret
+    const auto untouched = machine->call(load(idle), "idle", {});
+    ASSERT_OK(untouched);
+    EXPECT_EQ(untouched->eax, contract::kEntryEax);
+    EXPECT_EQ(untouched->edx, contract::kEntryEdx);
+    expectCalleeSavedKept(*untouched);
+
+    // A result has no ECX, so the routine hands it over in EAX.
+    Code copy;
+    copy.op({0x89, 0xC8});  // mov eax, ecx
+    copy.op({0xC3});        // ret
+    const auto copied = machine->call(load(copy, 0x100), "copy", {});
+    ASSERT_OK(copied);
+    EXPECT_EQ(copied->eax, contract::kEntryEcx);
+}
+
+TEST_F(MachineCallTest, ChangedCalleeSavedRegistersAreReportedAndThenReset) {
+    Code clobber;
+    clobber.op({0xBB}).imm32(0x1111'1111);  // mov ebx, 0x11111111
+    clobber.op({0xBE}).imm32(0x2222'2222);  // mov esi, 0x22222222
+    clobber.op({0xBF}).imm32(0x3333'3333);  // mov edi, 0x33333333
+    clobber.op({0xBD}).imm32(0x4444'4444);  // mov ebp, 0x44444444
+    clobber.op({0xC3});                     // ret
+    const auto changed = machine->call(load(clobber), "clobber", {});
+    ASSERT_OK(changed);
+    EXPECT_EQ(changed->ebx, 0x1111'1111u);
+    EXPECT_EQ(changed->esi, 0x2222'2222u);
+    EXPECT_EQ(changed->edi, 0x3333'3333u);
+    EXPECT_EQ(changed->ebp, 0x4444'4444u);
+
+    Code idle;
+    idle.op({0xC3});  // ret
+    const auto next = machine->call(load(idle, 0x100), "idle", {});
+    ASSERT_OK(next);
+    expectCalleeSavedKept(*next);
+}
+
 TEST_F(MachineCallTest, CallsNeedACodeRange) {
     auto created = Machine::create();
     ASSERT_OK(created);
